When a root canvas has nested canvases that override sorting, a change to one graphic still disturbs the draw lists of its neighbours. A colour change gives every list under that root a new version. A change in a mesh's size, or a graphic coming or going, has all of them built again. A popup's text therefore invalidates the screen behind it. While the root keeps its camera, render mode and sort order, a list whose own graphics did not change should keep its contents and versions. List contents and draw order must stay as they are.

The unit of reuse in BuildLists is the root canvas. If the root is the same and r.keys equals c.keys, its lists stay. Otherwise Patch tries to write the changes in place, and if Patch refuses, Rebuild makes everything again. A root can own several lists, though: its own, and one for each nested canvas that overrides sorting. Neither Patch nor Rebuild treats those lists separately once anything under the root has changed.

Patch has the milder form of the problem. It gives a new version only to the commands it rewrites, but then it ends with a loop that assigns a new version to every list in r.lists. UiDrawList documents that a list whose canvas did not change keeps its contents and its version, so this loop breaks that promise for the lists that were not touched. The painter probably relies on those versions to decide what to prepare again.

Rebuild has the stronger form. Patch returns false for the whole root as soon as the number of keys differs, one graphic no longer batches alike, or one mesh has a different number of vertices or indices. Rebuild then clears the commands of every old list, empties r.lists and runs AddItem for each graphic that draws. Since AddItem takes a new version for each command it starts, batches that come out identical still look new.

Take a root list with two graphics in one batch, and a popup list with one text in one batch, with nextVersion at 10. The text grows from 16 vertices to 20. Today Patch refuses because 20 is not 16. Rebuild then gives the root list version 11, its command 12, the popup list 13 and its command 14. With the decision made per list, the root list and its command keep their versions, the popup list gets 11 and its command 12.

If only the tint of that text changes, Patch succeeds today: the text's command gets version 11, then the root list gets 12 and the popup list 13. Nothing in the root list has been written in that case. Afterwards the command still gets 11, the popup list gets 12, and the root list keeps the version it had.

So the decision belongs to each draw canvas. What goes into a list depends on the graphics whose drawCanvas is that list's canvas and on the order in which they are met. Graphics of other canvases may sit between them in the walk, but they never enter the list's batches. If I compare this canvas's old keys with its new keys, in order and skipping all the others, I know whether the list can stay. The comparison also tells me which of its graphics need rewriting.

I make Patch work on one list. It goes through this frame's keys for list.canvas while a second index goes through the same canvas's keys in r.keys. The existing tests for batching, drawing and mesh size stay as they are and apply to each pair. If the old keys run out early, or some are left over at the end, a graphic has come or gone and the list must be built again. Writing starts only after the whole comparison succeeds, so a refusal leaves the list's vertices and indices alone.

A smaller option is to keep the whole-root Patch, fix its version loop, and let Rebuild retain lists with identical keys. That would leave an awkward case: a counter on the root changes its digits in place while a popup gains a row. The root list could be patched, but the popup's refusal would force it through a full build. Deciding per list lets one list be patched and another built in the same frame, with only one path to follow.

The placement records need care, because positions in the walk shift when another canvas gains or loses graphics. Patch therefore copies each old Placed to the graphic's new position in c.placed, and c.placed changes places with r.placed when the root is finished. A refused Patch may leave some copied records behind. That is harmless, because building a list assigns a record to every graphic of that canvas, including an empty one for those that do not draw. The list index inside Placed then has no reader, so I remove it together with the AddItem parameter that fills it.

The order of the lists must not move, because it settles ties between equal sort orders. The root's list still comes first, even when it is empty. The others are still added when the walk meets the first graphic of their canvas that draws. A kept list is moved into that position rather than left in its old slot. A nested canvas whose graphics all stop drawing is never asked for, so its list is dropped, as it is now.

Some changes affect every list of a root at once. The camera and render mode are copied into each list, and the root's own sort order is checked on the first one. When sameCanvas is false, I keep nothing and build all the lists, which matches today's result. A nested canvas that changes its sortingOrder needs no special flag: sortOrder is part of the key, BatchesAlike compares it, and so only that canvas's list is built again.

Storage reuse should survive as well. Today all the old lists go to freeLists before any new one is made. In the new order, a list that Patch refuses is given up just before its replacement is built, so the replacement can take the same vectors straight back. Lists that nobody asks for are given up at the end. A list moved into r.lists has its old canvas pointer cleared, so the final loop cannot put an emptied shell into freeLists, which holds at most 8.

The cost is one scan of the keys for each list of a root that changed, instead of a single scan for the root. Overriding canvases under one root are probably few, and comparing keys is much cheaper than transforming vertices. A root where nothing changed still stops at the plain comparison of r.keys with c.keys. One small effect follows: a change to a graphic that draws nothing before and after no longer gives any list a new version, which fits the rule that a version marks changed contents.

A test should put a root graphic and an overriding nested canvas under one root, and record the versions of both lists and their commands. Changing the nested graphic's tint, changing its mesh size and adding a second nested graphic should each leave the root list's versions alone and move the nested list's version. The reverse direction deserves the same checks. A further case should patch the root while the nested list is built again, then change a root graphic once more and compare the vertices, which would expose a placement record left at the wrong position.

@@ -214,10 +214,10 @@
     UiTexture texture;
 };
 
-// Where a graphic's triangles went in its canvas's lists (nowhere when it drew nothing).
+// Where a graphic's triangles went in its draw canvas's list (nowhere when it drew nothing).
 struct Placed {
     bool drawn = false;
-    uint32_t list = 0, command = 0;
+    uint32_t command = 0;
     uint32_t firstVertex = 0, vertexCount = 0;
     uint32_t firstIndex = 0, indexCount = 0;
 };
@@ -238,6 +238,8 @@
     std::vector<Met> met;
     std::vector<ItemKey> keys;
     std::vector<size_t> changed;
+    std::vector<Placed> placed;        // one per key, for the root being brought up to date
+    std::vector<UiDrawList> oldLists;  // that root's lists as last built, until kept or given up
     std::vector<UiDrawList> freeLists;  // storage of lists built again, for the next build
     // Where each entry of the frame's lists came from (root, list), to hand them back next frame.
     std::vector<std::pair<size_t, size_t>> lent;
@@ -278,7 +280,7 @@
     for (uint32_t i : mesh.indices) *out++ = base + i;
 }
 
-Placed AddItem(UiDrawList& list, uint32_t listIndex, const Met& met) {
+Placed AddItem(UiDrawList& list, const Met& met) {
     const CanvasUpdate::Item& item = met.item;
     Graphic& g = *item.graphic;
     const UiTexture& tex = met.texture;
@@ -297,7 +299,6 @@
     const VertexHelper& mesh = *met.mesh;
     Placed p;
     p.drawn = true;
-    p.list = listIndex;
     p.command = static_cast<uint32_t>(list.commands.size() - 1);
     p.firstVertex = static_cast<uint32_t>(list.vertices.size());
     p.vertexCount = static_cast<uint32_t>(mesh.vertices.size());
@@ -319,50 +320,69 @@
            a.atlas == b.atlas && a.material == b.material;
 }
 
-// Writes this frame's changed graphics over their old triangles in place, when every change keeps
-// the lists' shape (the same graphics in the same batches, each with as many vertices and indices
-// as before). Only the batches touched get a new version. False (nothing written): build again.
-bool Patch(RootLists& r, const std::vector<Met>& met, const std::vector<ItemKey>& keys) {
+// Brings one list up to this frame in place, when its canvas's graphics keep the list's shape (the
+// same graphics in the same batches, each with as many vertices and indices as before): changed
+// ones are written over their old triangles. Only the batches touched, and the list when one was,
+// get a new version. False (nothing written to the list): build it again.
+bool Patch(UiDrawList& list, const RootLists& r, const std::vector<Met>& met, const std::vector<ItemKey>& keys) {
     ListCache& c = C();
-    if (r.keys.size() != keys.size() || r.placed.size() != keys.size()) return false;
+    size_t was = 0;  // goes over the last build's keys, stopping at this canvas's only
+    auto next = [&] {
+        while (was < r.keys.size() && r.keys[was].drawCanvas != list.canvas) ++was;
+        return was < r.keys.size();
+    };
     c.changed.clear();
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == r.keys[i]) continue;
-        if (!BatchesAlike(keys[i], r.keys[i])) return false;
-        const Placed& p = r.placed[i];
+        if (keys[i].drawCanvas != list.canvas) continue;
+        if (!next()) return false;
+        const ItemKey& before = r.keys[was];
+        const Placed& p = c.placed[i] = r.placed[was++];
+        if (keys[i] == before) continue;
+        if (!BatchesAlike(keys[i], before)) return false;
         const bool draws = Draws(met[i]);
         if (draws != p.drawn) return false;
         if (draws && (met[i].mesh->vertices.size() != p.vertexCount || met[i].mesh->indices.size() != p.indexCount))
             return false;
         c.changed.push_back(i);
     }
+    if (next()) return false;  // the canvas had more graphics than it has now
     for (size_t i : c.changed) {
-        const Placed& p = r.placed[i];
-        if (!p.drawn || p.list >= r.lists.size()) continue;
-        UiDrawList& list = r.lists[p.list];
+        const Placed& p = c.placed[i];
+        if (!p.drawn) continue;
         WriteVertices(list.vertices.data() + p.firstVertex, met[i]);
         WriteIndices(list.indices.data() + p.firstIndex, *met[i].mesh, p.firstVertex);
         list.commands[p.command].version = ++c.nextVersion;
-    }
-    // Every list of the canvas tells that its contents changed.
-    for (UiDrawList& list : r.lists) list.version = ++c.nextVersion;
+        list.version = ++c.nextVersion;
+    }
     return true;
 }
 
-// Builds a root canvas's lists again from this frame's walk (its own list first, then one per
-// nested canvas that overrides sorting, in the order they are met).
-void Rebuild(RootLists& r, Canvas* root, const std::vector<Met>& met) {
+// Brings a root canvas's lists up to this frame's walk (its own list first, then one per nested
+// canvas that overrides sorting, in the order they are met). Each list is kept when Patch can
+// bring it up to date, and built again when not; without `keep` all are built again.
+void UpdateLists(RootLists& r, Canvas* root, bool keep, const std::vector<Met>& met,
+                 const std::vector<ItemKey>& keys) {
     ListCache& c = C();
-    // The old lists' storage is filled again (a canvas that changes often allocates nothing).
-    for (UiDrawList& l : r.lists) {
+    // A given up list's storage is filled again (a canvas that changes often allocates nothing).
+    auto giveUp = [&](UiDrawList& l) {
         l.commands.clear();  // lets go of their textures and materials
         if (c.freeLists.size() < 8) c.freeLists.push_back(std::move(l));
-    }
-    r.lists.clear();
-    r.placed.assign(met.size(), Placed{});
-    auto listFor = [&](const Canvas* drawCanvas) -> uint32_t {
-        for (size_t i = 0; i < r.lists.size(); ++i)
-            if (r.lists[i].canvas == drawCanvas) return static_cast<uint32_t>(i);
+        l.canvas = nullptr;
+    };
+    std::swap(r.lists, c.oldLists);
+    c.placed.assign(met.size(), Placed{});
+    auto addList = [&](const Canvas* drawCanvas) {
+        for (const UiDrawList& l : r.lists)
+            if (l.canvas == drawCanvas) return;
+        for (UiDrawList& l : c.oldLists) {
+            if (l.canvas != drawCanvas) continue;
+            if (keep && Patch(l, r, met, keys)) {
+                r.lists.push_back(std::move(l));
+                l.canvas = nullptr;  // nothing left here to give up
+                return;
+            }
+            giveUp(l);
+        }
         UiDrawList l;
         if (!c.freeLists.empty()) {
             l = std::move(c.freeLists.back());
@@ -375,15 +395,20 @@
         l.sortOrder = drawCanvas->sortingOrder;
         l.camera = root->worldCamera.Get();
         l.version = ++c.nextVersion;
+        for (size_t i = 0; i < met.size(); ++i) {
+            if (met[i].item.drawCanvas != drawCanvas) continue;
+            c.placed[i] = Draws(met[i]) ? AddItem(l, met[i]) : Placed{};
+        }
         r.lists.push_back(std::move(l));
-        return static_cast<uint32_t>(r.lists.size() - 1);
     };
-    listFor(root);
-    for (size_t i = 0; i < met.size(); ++i) {
-        if (!Draws(met[i])) continue;
-        const uint32_t list = listFor(met[i].item.drawCanvas);
-        r.placed[i] = AddItem(r.lists[list], list, met[i]);
-    }
+    addList(root);
+    for (const Met& m : met)
+        if (Draws(m)) addList(m.item.drawCanvas);
+    // Canvases that draw nothing any more.
+    for (UiDrawList& l : c.oldLists)
+        if (l.canvas) giveUp(l);
+    c.oldLists.clear();
+    std::swap(r.placed, c.placed);
 }
 
 void BuildLists() {
@@ -439,18 +464,14 @@
         RootLists& r = c.roots[at];
         r.seen = true;
         const Component* camera = root->worldCamera.Get();
-        bool same = r.root == root && r.renderMode == root->renderMode && r.camera == camera && r.keys == c.keys &&
-                    !r.lists.empty() && r.lists.front().sortOrder == root->sortingOrder;
         const bool sameCanvas = r.root == root && r.renderMode == root->renderMode && r.camera == camera &&
                                 !r.lists.empty() && r.lists.front().sortOrder == root->sortingOrder;
-        if (!same && sameCanvas && Patch(r, c.met, c.keys)) {
-            std::swap(r.keys, c.keys);
-        } else if (!same) {
+        if (!sameCanvas || r.keys != c.keys) {
             r.root = root;
             r.renderMode = root->renderMode;
             r.camera = camera;
+            UpdateLists(r, root, sameCanvas, c.met, c.keys);
             std::swap(r.keys, c.keys);
-            Rebuild(r, root, c.met);
         }
     }
     c.met.clear();
